The simulator accepts malformed numbers on its command line and runs a different test from the one that was asked for. `--count 3x` starts three radios, `--fault lost-reply=two` sets up no lost replies, and `--fault unplug=x` asks for an unplug after 0 data frames. `--fault wrong-band=0` even switches the fault on.

A count or fault value should be accepted only if it consists of decimal digits and fits an int. Signs, blanks, trailing characters and empty values should be refused like other bad arguments, and so should any value given to `silent` or `wrong-band`. Well-formed arguments must keep their present meaning.

The cause is `std::atoi`. It reads as many leading digits as it finds, returns 0 when there are none, and has no way to report a failure. `applyFault` uses it for the text after the equals sign, and the `--count` branch uses it for the number of radios. In both places a typing mistake becomes an ordinary integer, and later code cannot tell it from an intended one.

The consequences differ from fault to fault. With `lost-reply=two`, `n` is 0, so `f.lostReplies` is 0 and the fault is accepted but does nothing. A test that relies on it then passes against a healthy radio. With `unplug=x`, `f.unplugAfter` is also 0, but there 0 is a real setting, because only -1 means never. With `bad-store=x`, 0 passes the range test and block 0 is chosen. The tool exists to misbehave in a precisely requested way, so a silent substitution is worse than a refusal.

`silent` and `wrong-band` have a related weakness. `n` is computed for them but never used, so `wrong-band=0` sets `f.wrongBand` to true, which is the opposite of what the word suggests. The usage comment documents no value for these two names. I prefer to refuse a value there rather than invent a meaning for 0 and 1, since leaving the fault out already says that it is off.

I want one definition of a number for the whole command line, so I put it in a small helper, `wholeNumber`, which returns a bool and fills an int. It first checks that the text is non-empty and holds only digits, then converts it with `std::from_chars`. The digit check is needed because `from_chars` alone would accept a minus sign and would stop quietly at a trailing letter. `from_chars` in turn reports a value that is too large for an int, whereas the behaviour of `atoi` is undefined in that case. `strtol` would also work, but it skips leading blanks, accepts signs and needs `errno` handling, so it would take more checks to reach the same rule.

`radioPrefix` already applies the digit rule by hand to the radio number before the colon. I make it use the same helper so that the rule is not written twice. Its limit of three characters stays, because without it a prefix such as `0001` would start to be accepted, and nothing here calls for that. Its results therefore do not change: an empty or non-numeric prefix still gives -1, and so does a number outside 1 to `count`.

Two inputs show the difference. For `--count 3x`, `atoi` returns 3 today, the range test passes and three radios are served. With the helper, the `x` fails the digit check and the existing message `--count is 1..64` is returned. For `bad-store=12x`, block 12 is selected today, while afterwards `applyFault` returns false before it looks at the name. A plain `bad-store=12` still selects block 12, and `bad-store=256` is still refused, because `Memory_Size / Record_Size` is 256.

Some boundary cases must survive. A fault without a value keeps its default, which is 1 for the reply and acknowledge faults and 3 for `noise`. An explicit 0 remains legal, so `lost-reply=0` still means none and `unplug=0` keeps its present meaning. Negative values are no longer accepted, including `unplug=-1`, which today amounts to never. The documented form is a number of data frames, so I accept that difference. The lower bound on the `bad-store` block then becomes redundant, since the helper cannot produce a negative number.

A test should run the program with `3x`, an empty string, `-1` and a number too large for an int as the count, and expect a refusal each time. It should do the same for `unplug=x`, `lost-reply=`, `silent=1` and `wrong-band=0`. It should also confirm that `noise`, `noise=5`, `lost-reply=0` and `3:silent` with at least three radios are still accepted. The usage comment at the top of the source needs a line that states the rule for N.

@@ -16,7 +16,8 @@
 // --fault    silent | lost-reply[=N] | short-reply[=N] | wrong-ack[=N] |
 //            wrong-band | noise[=N] | unplug=N (the line dies after N data frames) |
 //            bad-store=N (block N is acknowledged but stored wrongly);
-//            for every radio, or with K: (for example 3:silent) for radio K alone
+//            for every radio, or with K: (for example 3:silent) for radio K alone;
+//            N is a whole number in digits alone, silent and wrong-band take none
 //
 // On leaving it says on stderr, for each radio, how many blocks it stored and
 // how many it was read after the last end byte of a write.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,18 +99,31 @@
     return 2;
 }
 
+// Reads `text` into `n` when it is a whole number: decimal digits alone, no
+// sign, no blanks, nothing after them. False, with `n` as it was, for any
+// other text and for a number too large for an int.
+bool wholeNumber(const std::string& text, int& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+    return result.ec == std::errc{};
+}
+
+// False when the word names no fault, when its value is not a whole number,
+// or when the fault takes no such value.
 bool applyFault(Virtual_Radio::Faults& f, const std::string& word) {
     auto eq = word.find('=');
     std::string name = word.substr(0, eq);
-    int n = eq == std::string::npos ? 1 : std::atoi(word.c_str() + eq + 1);
-    if (name == "silent") f.silent = true;
+    bool given = eq != std::string::npos;
+    int n = 1;
+    if (given && !wholeNumber(word.substr(eq + 1), n)) return false;
+    if (name == "silent" && !given) f.silent = true;
     else if (name == "lost-reply") f.lostReplies = n;
     else if (name == "short-reply") f.shortReplies = n;
     else if (name == "wrong-ack") f.wrongAcks = n;
-    else if (name == "wrong-band") f.wrongBand = true;
-    else if (name == "noise") f.noise = eq == std::string::npos ? 3 : n;
-    else if (name == "unplug" && eq != std::string::npos) f.unplugAfter = n;
-    else if (name == "bad-store" && eq != std::string::npos && n >= 0 && n < Virtual_Radio::Memory_Size / Record_Size)
+    else if (name == "wrong-band" && !given) f.wrongBand = true;
+    else if (name == "noise") f.noise = given ? n : 3;
+    else if (name == "unplug" && given) f.unplugAfter = n;
+    else if (name == "bad-store" && given && n < Virtual_Radio::Memory_Size / Record_Size)
         f.badStoreBlock = n;
     else return false;
     return true;
@@ -125,8 +140,8 @@
     if (colon == std::string::npos) return 0;
     std::string k = word.substr(0, colon);
     word.erase(0, colon + 1);
-    if (k.empty() || k.find_first_not_of("0123456789") != std::string::npos || k.size() > 3) return -1;
-    int n = std::atoi(k.c_str());
+    int n = 0;
+    if (k.size() > 3 || !wholeNumber(k, n)) return -1;
     return n >= 1 && n <= count ? n : -1;
 }
 
@@ -194,8 +209,7 @@
             return 0;
         } else if (a == "--count") {
             const char* v = value();
-            count = v ? std::atoi(v) : 0;
-            if (count < 1 || count > 64) return usage("--count is 1..64");
+            if (!v || !wholeNumber(v, count) || count < 1 || count > 64) return usage("--count is 1..64");
         } else if (a == "--model") {
             const char* v = value();
             if (!v) return usage("--model is uhf or vhf");
